The IK constraint tests never check the result of a constraint that actually solves. Its `apply()` is exercised only where it must leave the rotations alone, so a constraint that aimed at the wrong point or ignored its bend direction or mix would still pass. Please cover solving through a constraint built from data, for one bone and for a two-bone chain, against a target's world position.

The fixture holds two bones, `parent` at the origin and `child` at local (10, 0), and both belong to the chain being solved. The last check on `apply()` clears the target and expects `rotationIK` to keep its marker value 5. That proves the constraint can stay idle, but an `apply()` that always did nothing would pass it too. `apply()` has to choose a solver from the bone count and hand over the target's world position, the mix and, for two bones, the bend direction. A mistake in any of those hand-overs should make a test fail.

The existing bones make poor targets. `child` lies straight along `parent`, so pointing `parent` at it gives 0 degrees, which is also the animated rotation, and a solved result would look like an untouched one. I therefore want a third bone, `goal`, away from the chain's line. I hang it from `child` at local (0, 10), which puts it at (10, 10) in the world. Making it a root at (10, 10) would be simpler, but then its local and world positions would be equal and a mix-up between them would go unnoticed. Hanging a target from the chain it steers would be a questionable rig, but here the bones are posed once, before the solve, so the goal does not move.

The expected values follow from geometry. For the two-bone chain with both lengths 10 and the goal at (10, 10), bend 1 and mix 1 give 0 for `parent` and 90 for `child`. Bend -1 gives 90 and -90, and mix 0.5 with bend 1 gives 0 and 45. If the local position (0, 10) were used by mistake, the first case would give 30 and 120 instead. For one bone, the direction from the origin to (10, 10) is 45 degrees, while the local position would give 90. With an animated rotation of 10 and mix 0.5, the result is 10 plus half of 35, which is 27.5.

I build a fresh constraint from its data for each two-bone case, rather than changing fields on one constraint, so that the path from the data's bend direction and mix to the solved rotation is covered as well. The one-bone test also puts a marker value of 6 in `child->rotationIK`, because a bone outside the constraint must keep its value.

The fixture change is small. `goal` is appended after the other two, so `bones[0]` and `bones[1]` still mean `parent` and `child`, and it must be posed last because its world transform is built on that of `child`. The angles go through trigonometric functions, so I compare them with a tolerance of 1e-9, while the untouched marker is compared exactly.

@@ -30,6 +30,8 @@
         Bone::yDown = false;
         addBone(*data, "parent", "", 0, 0, 0, 10);
         addBone(*data, "child", "parent", 10, 0, 0, 10);
+        // Something for a constraint to aim at: (10, 10) in the world, unlike its local (0, 10).
+        addBone(*data, "goal", "child", 0, 10);
         skeleton = std::make_unique<Skeleton>(data);
         parent = skeleton->bones[0].get();
         child = skeleton->bones[1].get();
@@ -41,6 +43,8 @@
         // Parent first: the child's world transform is built on it.
         parent->updateWorldTransform();
         child->updateWorldTransform();
+        // The goal hangs from the child, so it comes last.
+        skeleton->bones[2]->updateWorldTransform();
     }
 
     bool savedYDown = false;
@@ -148,3 +152,41 @@
     aimless.apply();
     EXPECT_EQ(parent->rotationIK, 5);
 }
+
+TEST_F(IkConstraintTest, ApplyBendsATwoBoneChainToTheTargetsWorldPosition) {
+    struct Case {
+        Int bend;
+        Float mix;
+        Float parentIK, childIK;
+    } cases[] = {
+        {1, 1, 0, 90},  // the goal's local position would give 30 and 120
+        {-1, 1, 90, -90},
+        {1, 0.5, 0, 45},
+    };
+    for (const auto& c : cases) {
+        auto ik = std::make_shared<IkConstraintData>("reach");
+        ik->bones = {data->bones[0], data->bones[1]};
+        ik->target = data->bones[2];
+        ik->bendDirection = c.bend;
+        ik->mix = c.mix;
+        IkConstraint constraint(ik, skeleton.get());
+        constraint.apply();
+        EXPECT_NEAR(parent->rotationIK, c.parentIK, 1e-9) << "bend " << c.bend << " mix " << c.mix;
+        EXPECT_NEAR(child->rotationIK, c.childIK, 1e-9) << "bend " << c.bend << " mix " << c.mix;
+    }
+}
+
+TEST_F(IkConstraintTest, ApplyTurnsASingleBoneTowardsTheTargetsWorldPosition) {
+    auto ik = std::make_shared<IkConstraintData>("aim");
+    ik->bones = {data->bones[0]};
+    ik->target = data->bones[2];
+    ik->mix = 0.5;
+    IkConstraint constraint(ik, skeleton.get());
+    parent->rotation = 10;
+    child->rotationIK = 6;
+    constraint.apply();
+    // Halfway from 10 to 45.
+    EXPECT_NEAR(parent->rotationIK, 27.5, 1e-9);
+    // The child isn't part of this constraint.
+    EXPECT_EQ(child->rotationIK, 6);
+}
